The grouped-list benchmarks in the report engine suite run with one fixed shape: 1,000 rows with five rows per sale. They cannot show whether the cost per row holds steady as a list grows, nor what the sale headers and footers cost.

Please measure the grouped report from 100 to 10,000 rows, with and without writing the PDF, including how well the times fit linear growth. Also measure layout alone for 1,000 rows with 1 to 100 rows per sale. The grouped runs should all report pages per second, page count and rows per second. The existing benchmark names and their 1,000-row data must stay.

The grouped report is built by the RelatorioAgrupado constructor, which takes no arguments. Its loop runs to a literal 1000, the seller is i / 100 and the sale is i / 5. Both grouped benchmarks construct it the same way, so between them they measure one data set at one size: once with the PDF step and once without.

One size gives one point, and one point says nothing about growth. If laying out a page became slower with the number of pages before it, the 1,000-row run would show a somewhat larger time, and nobody could tell that from a constant slowdown per row. A grouped list is a natural place for such a problem, because running totals, group breaks and the final page count all depend on the length of the list.

The second blind spot is group density. With five rows per sale, 1,000 rows always give 200 sale groups, each with its header and its footer. The time of the layout-only run therefore mixes the cost of detail rows with the cost of group breaks in a fixed proportion, and no second run exists to separate them.

The smallest sound step is to give the constructor two parameters, linhas and linhasPorVenda, with defaults of 1000 and 5. A plain RelatorioAgrupado a; then still builds the data it builds today. Copying the structure for each new shape would be the alternative, but the copies would drift apart, and comparing runs only makes sense if everything except the shape is identical.

I keep the number of rows per seller fixed at 100 and give it a name, LinhasPorVendedor. It could be a third parameter, but the sale is the inner group and produces most of the breaks, so it is the one worth varying. A seller count that simply follows the list length also keeps the proportions constant from 100 to 10,000 rows, which is what a growth measurement needs.

There is one constraint to respect. Today a new seller always opens a new sale, because 5 divides 100. With an arbitrary linhasPorVenda that no longer holds: with 30 rows per sale, sale 3 would cover rows 90 to 119 and so belong to sellers 0 and 1. I state the condition in a comment at the constructor and use only 1, 5, 25 and 100, all of which divide 100. A runtime check seems excessive for a local structure whose callers sit a few lines below it.

Concrete rows make the effect easy to verify. Row 437 falls under seller 4 and sale 87 now, and it does so again with the defaults, since 437 / 100 is 4 and 437 / 5 is 87. With 25 rows per sale the same row stays with seller 4 but moves to sale 17. In a list of 10,000 rows the last row, 9999, belongs to seller 99 and sale 1999, whereas today the last row is 999, in seller 9 and sale 199.

The amounts need a quick look at the larger size. The raw value is 12345 + i * 77, computed in int, so row 9999 gives 782268, far below the limit of a 32-bit int. The totals are kept in Currency, which holds a 64-bit count, so their sum over 10,000 rows has ample room as well.

The timed loops should not be duplicated for each shape. I move them into medeAgrupadoPDF and medeAgrupadoSoMontagem, which receive a report that is already built, so filling the rows stays outside the timing as it does now. The report is passed by non-const reference because prepara() is not a const member. The benchmark functions then only choose a shape and call the right helper.

The counters differ today: the PDF run sets both paginas/s and paginas, while the layout-only run sets paginas/s alone. That gap matters more once density varies, because more headers and footers mean more paper for the same rows, and pages per second alone would then mislead. So contaAgrupado sets the same three counters for the grouped runs, adding linhas/s. The row count comes from a.dados.quantidade(), so it cannot disagree with the data actually printed.

For example, 3 passes over the 1,000-row report that add up to 75 pages give a paginas value of 25 under the present PDF run, and the new code gives the same. If those passes took 2 seconds of measured time, paginas/s would be 37.5 in both cases, and the new linhas/s would be 3 times 1000 divided by 2, which is 1500. The present layout-only run would show only the 37.5.

For the length series I use 100, 1,000 and 10,000 rows and let the benchmark library fit the times to a straight line, through SetComplexityN and Complexity(benchmark::oN). The fit reports a coefficient per row and an RMS error, and a large RMS is the sign that growth is not linear. Letting the library pick the best curve would also work, but with three points it could easily settle on a neighbouring curve from one run to the next. A fixed expectation is easier to read. The fixed cost of a document will probably weigh more on the 100-row time, and linhas/s makes that visible.

The density series runs layout only, since group breaks are handled while laying out, and the PDF step would mostly add the cost of drawing more pages. Its four shapes give 1,000, 200, 40 and 10 sale groups for the same 1,000 detail rows, so the difference between the runs comes from the headers, the footers and the pages they fill. The shape with five rows per sale repeats the fixed benchmark and serves as a cross-check.

BM_Agrupado1000LinhasPDF and BM_Agrupado1000LinhasSoMontagem keep their names and registrations, because a registration with an argument would add a suffix to the reported name and break comparison with results saved earlier. What should be checked when running is that the 1,000-row page count matches across the fixed run, the length series and the five-rows-per-sale run. The comments that describe a single fixed list also have to change, including the one on the gap to the run above, since the matching PDF run is now the one of the same length.

@@ -1,5 +1,6 @@
-// Printing speed of the report engine: a long grouped list to PDF, and many
-// small documents with a bar code and a QR code (labels, receipts, DANFE pages).
+// Printing speed of the report engine: a grouped list, at several lengths and
+// with few or many rows per group, and many small documents with a bar code and
+// a QR code (labels, receipts, DANFE pages).
 #include "platform/report/Relatorio.h"
 
 #include <QBuffer>
@@ -10,21 +11,27 @@
 
 namespace {
 
-// 1,000 sold items in 10 sellers x 20 sales, with sub-totals per sale and per
-// seller and a grand total.
+// Sold items with sub-totals per sale and per seller and a grand total. The
+// default shape is 1,000 items in 10 sellers x 20 sales.
 struct RelatorioAgrupado {
     // Declared before r, so it is constructed first and destroyed last; r is given its address and
     // reads from it at each prepara().
     FonteTabela dados{{QStringLiteral("VENDEDOR"), QStringLiteral("VENDA"), QStringLiteral("DESCR"),
                        QStringLiteral("QTD"), QStringLiteral("TOTAL")}};
     Relatorio r;
-    RelatorioAgrupado()
+    static constexpr int LinhasPorVendedor = 100;
+
+    // linhasPorVenda has to divide LinhasPorVendedor; otherwise a sale would run over from one
+    // seller into the next.
+    explicit RelatorioAgrupado(int linhas = 1000, int linhasPorVenda = 5)
     {
-        // Both group keys only rise with i, so equal keys stay on adjacent rows. Row 437, for
-        // example, belongs to seller 4 and sale 87. Sale numbers run on from 0 to 199 across the
-        // sellers, and a new seller always starts a new sale: row 100 opens seller 1 and sale 20.
-        for (int i = 0; i < 1000; ++i)
-            dados.adiciona({QStringLiteral("Vendedor %1").arg(i / 100), i / 5, QStringLiteral("Produto número %1").arg(i),
+        // Both group keys only rise with i, so equal keys stay on adjacent rows. In the default
+        // shape row 437, for example, belongs to seller 4 and sale 87, and sale numbers run on from
+        // 0 to 199 across the sellers. A new seller always starts a new sale: by default row 100
+        // opens seller 1 and sale 20.
+        for (int i = 0; i < linhas; ++i)
+            dados.adiciona({QStringLiteral("Vendedor %1").arg(i / LinhasPorVendedor), i / linhasPorVenda,
+                            QStringLiteral("Produto número %1").arg(i),
                             QVariant::fromValue(Currency(1 + i % 7)), QVariant::fromValue(Currency::fromRaw(12345 + i * 77))});
         r.setFonte(&dados);
         r.titulo().altura = 10;
@@ -34,7 +41,7 @@
         r.cabecalhoColunas().rotulo({110, 0, 30, 6}, QStringLiteral("Qtd")).negrito();
         r.cabecalhoColunas().rotulo({150, 0, 40, 6}, QStringLiteral("Total")).negrito();
         // The seller group is added before the sale group, matching the row order, in which each
-        // seller spans 20 consecutive sales of five rows.
+        // seller spans whole consecutive sales (20 sales of five rows by default).
         Grupo &v = r.adicionaGrupoCampo(QStringLiteral("VENDEDOR"));
         v.cabecalho->altura = 6;
         v.cabecalho->campo({0, 0, 100, 6}, QStringLiteral("VENDEDOR")).negrito();
@@ -65,9 +72,21 @@
     }
 };
 
-void BM_Agrupado1000LinhasPDF(benchmark::State &state)
+// The counters of a grouped run, the same for every shape so that any two runs compare.
+void contaAgrupado(benchmark::State &state, const RelatorioAgrupado &a, int64_t paginas)
 {
-    RelatorioAgrupado a;
+    state.counters["paginas/s"] = benchmark::Counter(double(paginas), benchmark::Counter::kIsRate);
+    // The page count is summed over all passes, so dividing by the iterations gives the length of
+    // one document: 75 pages in 3 passes would show 25.
+    state.counters["paginas"] = double(paginas) / double(state.iterations());
+    // Each pass prints all the rows once.
+    const double linhas = double(a.dados.quantidade()) * double(state.iterations());
+    state.counters["linhas/s"] = benchmark::Counter(linhas, benchmark::Counter::kIsRate);
+}
+
+// Lays the report out and writes its PDF on each pass.
+void medeAgrupadoPDF(benchmark::State &state, RelatorioAgrupado &a)
+{
     int64_t paginas = 0;
     for (auto _ : state) {
         // The rows and bands are set up once outside the loop; each pass lays out the whole list
@@ -81,25 +100,64 @@
         paginas += d.quantidade();
         benchmark::DoNotOptimize(saida.data().size());
     }
-    state.counters["paginas/s"] = benchmark::Counter(double(paginas), benchmark::Counter::kIsRate);
-    // The page count is summed over all passes, so dividing by the iterations gives the length of
-    // one document: 75 pages in 3 passes would show 25.
-    state.counters["paginas"] = double(paginas) / double(state.iterations());
+    contaAgrupado(state, a, paginas);
+}
+
+void BM_Agrupado1000LinhasPDF(benchmark::State &state)
+{
+    RelatorioAgrupado a;
+    medeAgrupadoPDF(state, a);
 }
 BENCHMARK(BM_Agrupado1000LinhasPDF)->Unit(benchmark::kMillisecond);
 
-// Same report without the PDF step; the gap to the run above is the cost of writing the PDF.
-void BM_Agrupado1000LinhasSoMontagem(benchmark::State &state)
+// The same report at growing lengths. The times are fitted to a straight line; a large RMS means
+// that the cost per row does not stay level as the list grows.
+void BM_AgrupadoPorTamanhoPDF(benchmark::State &state)
 {
-    RelatorioAgrupado a;
+    RelatorioAgrupado a(int(state.range(0)));
+    medeAgrupadoPDF(state, a);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AgrupadoPorTamanhoPDF)->ArgName("linhas")->Arg(100)->Arg(1000)->Arg(10000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Same report without the PDF step; the gap to the PDF run of the same length is the cost of
+// writing the PDF.
+void medeAgrupadoSoMontagem(benchmark::State &state, RelatorioAgrupado &a)
+{
     int64_t paginas = 0;
     for (auto _ : state) {
         const Documento d = a.r.prepara();
         paginas += d.quantidade();
     }
-    state.counters["paginas/s"] = benchmark::Counter(double(paginas), benchmark::Counter::kIsRate);
+    contaAgrupado(state, a, paginas);
+}
+
+void BM_Agrupado1000LinhasSoMontagem(benchmark::State &state)
+{
+    RelatorioAgrupado a;
+    medeAgrupadoSoMontagem(state, a);
 }
 BENCHMARK(BM_Agrupado1000LinhasSoMontagem)->Unit(benchmark::kMillisecond);
+
+void BM_AgrupadoPorTamanhoSoMontagem(benchmark::State &state)
+{
+    RelatorioAgrupado a(int(state.range(0)));
+    medeAgrupadoSoMontagem(state, a);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AgrupadoPorTamanhoSoMontagem)->ArgName("linhas")->Arg(100)->Arg(1000)->Arg(10000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Always 1,000 rows, in 1,000, 200, 40 and 10 sales: the gap between the runs is the cost of the
+// sale headers and footers and of the extra pages they fill.
+void BM_AgrupadoPorVendaSoMontagem(benchmark::State &state)
+{
+    RelatorioAgrupado a(1000, int(state.range(0)));
+    medeAgrupadoSoMontagem(state, a);
+}
+BENCHMARK(BM_AgrupadoPorVendaSoMontagem)->ArgName("linhasPorVenda")->Arg(1)->Arg(5)->Arg(25)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // One iteration is 100 documents, so the reported time is for the batch, not for one document.
 void BM_100DocumentosComCodigos(benchmark::State &state)
